A bevel card looks the same whether it is enabled or disabled. When a disabled card's contents grey out, the card around them keeps its full brand rim, drop shadow and lit sheen, so it still looks like something the user can work with.

Give a disabled NorvoBevel a quieter look in both the light and dark themes: a fainter rim, a fainter shadow and a flat surface without the sheen. The card must keep its place, size and corners. Enabled cards, and cards drawn through the static paint(), must look exactly as they do today.

The drawing code takes a painter, a card rectangle, a radius and a theme, and the only condition it tests is theme.isDark(). paintEvent() passes cardRect(), m_radius and ThemeController::current(), and it never consults isEnabled(). A disabled bevel therefore gets the same rim, shadow and sheen as an enabled one. Qt hands the disabled state down to child widgets, so the contents probably grey out through their own style while the surface around them stays fully lit. That mismatch is the gap I want to close.

Three layers carry the lively look, and each gets its strength from an alpha value. The shadow is black at 0.12 in the light theme and 0.50 in the dark one. The rim is the brand gradient at 0.24 in both. The sheen blends white at 0.75 or 0.06 into the surface at the top, and black at 0.03 or 0.12 at the bottom. If I gather these four strengths into one small value type, Look, the disabled state becomes a second set of numbers and needs no second drawing routine. lookOf() picks the set from the brightness and the enabled state.

For the disabled set I lower the rim to 0.10 and the shadow to 0.05 in light and 0.20 in dark, and I set both sheen strengths to zero. The rim and shadow stay faintly present so that the card still has an edge against its background. The sheen goes completely, because the light falling from above is what makes the card look raised. The rim is translucent and is painted over the shadow, so the two have to weaken together. A faint rim over a full-strength shadow would look dirty, especially in the dark theme.

The shortest alternative would be to call painter.setOpacity() before the same drawing code. I reject it because it would also make the card's surface translucent. The shadow is painted under the card without the box being cut out, so it would then show through the surface as a grey cast, and so would whatever lies behind the widget. Changing the individual strengths keeps the surface at the full surfaceContainerLow colour. A QGraphicsOpacityEffect has the same fault, and it would fade the child as well, on top of any greying the child does itself.

The public static paint() raises a separate question. It exists for widgets that draw their own bevel, and it has no parameter for an enabled state. Its signature is declared for other code to use, so I leave it alone. The drawing body moves into a file-local paintBevel() with an additional enabled argument, and paint() forwards to it with true. Such callers get the same four strengths as before. Reading the state from painter.device() inside paint() would be fragile, because the painter may be working on a pixmap, and it would change results for callers who asked for nothing.

Take a light theme with a surface channel of 240, a figure I choose only for the arithmetic. Today the top of the sheen comes to 240 + 0.75 × 15, about 251, and the bottom to 240 × 0.97, about 233, whether or not the widget is enabled. With the new strengths an enabled card still gives 251 and 233. A disabled card gives 240 at the top, at the 0.35 stop and at the bottom, because a source-over blend at zero alpha leaves the base colour. Its shadow alpha falls from 0.12 to 0.05 and its rim from 0.24 to 0.10.

The dark theme follows the same pattern with other numbers. With a surface channel of 30, the top is about 43 or 44 today and the bottom about 26, and a disabled card becomes 30 throughout. Its shadow alpha goes from 0.50 to 0.20. I keep the gradient code for the flat case. Three equal stops paint a plain colour, and a separate branch would save nothing worth the extra path.

Repainting needs no new handler. QWidget::changeEvent() already calls update() on EnabledChange, and Qt sends that event to children when an ancestor is disabled. isEnabled() also returns false when an ancestor is disabled. A panel that holds a bevel, as NorvoPanel does, therefore passes the look on when the whole panel is disabled. If only the child inside the bevel is disabled, the bevel itself remains enabled and keeps its full look. I think that is right, since the card may hold just one inactive control.

The geometry must not move. cardRect() does not depend on the state, and the blur and drop of the shadow keep their values, so the shadow needs no more room than before. The inner rectangle and its radius are computed as they are now. Toggling the state therefore changes colours only and causes no relayout.

A test should render a bevel without a child, so that nothing covers the surface, and sample a point near the top and one near the bottom of the inner area. Disabled, both should match surfaceContainerLow within rounding; enabled, they should differ from each other. It should do this for both themes, and once with a disabled parent. A further check should compare paint() into an image with the rendering of an enabled bevel of the same size, and confirm that cardRect() is equal in both states.

@@ -1,7 +1,9 @@
 /*
  * Draws a card in three layers and holds one child widget inside it. The layout margins and
  * cardRect() both start from shadowRoom(), so the child stays on the card while the shadow falls
- * in the space around it. The static paint() keeps no state and takes the theme from its caller.
+ * in the space around it. A disabled bevel gets a fainter rim and shadow and no sheen, while the
+ * card keeps its place. The static paint() keeps no state, takes the theme from its caller and
+ * always draws the enabled look.
  */
 #include "norvo_ui/controls/norvo_bevel.h"
 
@@ -17,15 +19,33 @@
 
 namespace {
 constexpr qreal kRimOpacity = 0.24;
+constexpr qreal kDisabledRimOpacity = 0.10;
 // Tied to shadowRoom(): 10 - 4 = 6 above the card and 10 + 4 = 14 below it. Change them together.
 constexpr qreal kShadowBlur = 10;
 constexpr qreal kShadowDrop = 4;
 constexpr int kRim = 1;
 
+/** @brief How strongly each layer of the bevel shows; every value is an alpha. */
+struct Look
+{
+    qreal rim;
+    qreal shadow;
+    qreal sheenLight; // white over the surface at the top edge
+    qreal sheenShade; // black over the surface at the bottom edge
+};
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+Look lookOf(bool dark, bool enabled)
+{
+    // Without sheen the card lies flat; the weak rim and shadow still mark its edge.
+    if (!enabled)
+        return {kDisabledRimOpacity, dark ? 0.20 : 0.05, 0.0, 0.0};
+    return {kRimOpacity, dark ? 0.50 : 0.12, dark ? 0.06 : 0.75, dark ? 0.12 : 0.03};
 }
 } // namespace
 
@@ -59,37 +79,47 @@
     return QRectF(rect()).marginsRemoved(shadowRoom().toMarginsF());
 }
 
-void NorvoBevel::paint(QPainter& painter, const QRectF& card, qreal radius, const Theme& theme)
+namespace {
+// Fades the layers one by one: a lower painter opacity would let the shadow show through the card.
+void paintBevel(QPainter& painter, const QRectF& card, qreal radius, const Theme& theme,
+                bool enabled)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool dark = theme.isDark();
-    NorvoShadow::paint(painter, card, radius, withAlpha(Qt::black, dark ? 0.50 : 0.12), kShadowBlur,
+    const Look look = lookOf(theme.isDark(), enabled);
+    NorvoShadow::paint(painter, card, radius, withAlpha(Qt::black, look.shadow), kShadowBlur,
                        QPointF(0, kShadowDrop));
 
     // Fills the whole card; the sheen drawn next covers all but the outer 1, which is left as the
     // rim.
-    painter.setBrush(NorvoColors::softOver(card, kRimOpacity));
+    painter.setBrush(NorvoColors::softOver(card, look.rim));
     painter.drawRoundedRect(card, radius, radius);
 
     const QColor base = theme.scheme.surfaceContainerLow;
     const QRectF inner = card.adjusted(kRim, kRim, -kRim, -kRim);
     QLinearGradient sheen(inner.topLeft(), inner.bottomLeft());
-    sheen.setColorAt(0.0, NorvoTint::alphaBlend(withAlpha(Qt::white, dark ? 0.06 : 0.75), base));
+    sheen.setColorAt(0.0, NorvoTint::alphaBlend(withAlpha(Qt::white, look.sheenLight), base));
     sheen.setColorAt(0.35, base);
-    sheen.setColorAt(1.0, NorvoTint::alphaBlend(withAlpha(Qt::black, dark ? 0.12 : 0.03), base));
+    sheen.setColorAt(1.0, NorvoTint::alphaBlend(withAlpha(Qt::black, look.sheenShade), base));
     painter.setBrush(sheen);
     // The radius shrinks with the inset, 16 to 15 by default, so both corners share a centre and
     // the rim keeps its width.
     painter.drawRoundedRect(inner, radius - kRim, radius - kRim);
     painter.restore();
 }
+} // namespace
+
+void NorvoBevel::paint(QPainter& painter, const QRectF& card, qreal radius, const Theme& theme)
+{
+    paintBevel(painter, card, radius, theme, true);
+}
 
 void NorvoBevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, cardRect(), m_radius, ThemeController::current());
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    paintBevel(painter, cardRect(), m_radius, ThemeController::current(), isEnabled());
 }
 
 } // namespace norvo
